When the minute rows of several recordings alternate in cnt_tb, summing their totals searches the hash index on every switch, even when the recordings take turns in a steady order. Make steady alternation as direct as consecutive rows of one recording, with the same totals.

SumMinuteRows remembers one position, last, and skips the index only while the next row has the same cam_id and rec_id. That suits recordings whose rows follow each other. If two cameras record at once and their rows alternate, every row fails that check, so index.find hashes the whole rec_id again for a recording that was summed two rows earlier. Whether a given database is interleaved depends on how its rows were inserted, which I still have to check, but nothing in this loop rules it out.

I let each Accumulated entry remember which entry came after it the last time the recording changed. When the row does not belong to last, I try that follower first and go to the index only if it does not match either. One link per entry follows a rotation of any length, whereas a fixed set of recent positions would need a size and a scan. Ordering the SELECT by rec_id and cam_id would also group the rows, but it would make SQLite sort all of them.

Take rows with rec_id R1 and cam_id 1, 2, 1, 2, and sizes 10, 20, 30, 40. At present all four rows call index.find. With the follower link only the first two do: the third row finds entry 0 through entry 1, and the fourth finds entry 1 through entry 0. The size totals are 40 and 60 either way.

The link is only a hint, because cam_id and rec_id are compared before it is used, so an outdated one costs a failed comparison and is then overwritten. Its default of 0 is a valid position once the first entry exists, and the first row skips the hint entirely. A run of rows from one recording must leave the link alone, otherwise the entry would point to itself and A, A, B, B patterns would gain nothing. A test should pin down the totals for alternating rows, and for an order such as A, B, A, C where the hint is wrong.

@@ -22,6 +22,8 @@
   std::string rec_id;
   int64_t cam_id;
   int64_t start, end, size, img;
+  // While summing: the entry whose row came next when the recording last changed.
+  size_t next = 0;
 };
 
 struct KeyHash {
@@ -57,9 +59,19 @@
       return false;
     const int64_t start = stmt.Column(2).Int64(), end = stmt.Column(3).Int64();
     const int64_t size = stmt.Column(4).Int64(), img = stmt.Column(5).Int64();
-    // Minute rows of one recording usually follow each other.
-    if (last == std::numeric_limits<size_t>::max() || sums[last].cam_id != camId ||
-        sums[last].rec_id != recId) {
+    // Minute rows of one recording usually follow each other; where several
+    // recordings take turns, the one that came next last time is tried first.
+    const auto holdsRow = [&](size_t i) {
+      return sums[i].cam_id == camId && sums[i].rec_id == recId;
+    };
+    const size_t previous = last;
+    const bool firstRow = previous == std::numeric_limits<size_t>::max();
+    bool held = !firstRow && holdsRow(previous);
+    if (!firstRow && !held) {
+      last = sums[previous].next;
+      held = holdsRow(last);
+    }
+    if (!held) {
       auto found = index.find({recId, camId});
       if (found == index.end()) {
         sums.push_back(Accumulated{std::string(recId), camId, start, end, 0, 0});
@@ -69,6 +81,7 @@
         last = found->second;
       }
     }
+    if (!firstRow && last != previous) sums[previous].next = last;
     Accumulated& a = sums[last];
     a.start = std::min(a.start, start);
     a.end = std::max(a.end, end);
